The label effects print test exercises one angle, 90 degrees, and is loose even there. It would still pass if the text ran down the card instead of up, or if the shadow and highlight copies swapped sides or were printed at the wrong depth. Cover the unturned label, the half turn and the three-quarter turn as well, on paper and on the card. At every angle, check that the text reads the way it is turned, and that the shadow lies down-right and the highlight up-left of it at about three card pixels. Keep the existing checks and test name.

The opening comment promises more than the test checks. It says that both copies appear in their colours and that the text runs up the card. What `ExpectEffects` measures is three pixel counts above 40, an ink box more than twice as tall as it is wide, and no ink outside the label. Nothing in that says which end of the text is up, or where the coloured copies lie.

Take the direction first. Suppose the black ink box on the card is about 17 pixels wide and 110 tall. The present condition compares 110 with 34 and passes. A label set to 90 degrees but drawn at 270 gives the same box and passes too, although its text runs down the card.

The copies have the same weakness. If the shadow went up-left and the highlight down-right, the red and lime counts would stay well above 40 and every present check would hold. The same is true if the printed copies were offset by 3 device pixels at 300 dpi instead of the 9.375 that three card pixels amount to at 96 pixels per inch.

The cause is that `Survey` keeps a box for the black ink only and reduces red and lime to counts. I need the boxes of all three colours. Collecting `redBox` and `limeBox` in the same loop, the way `blackBox` is collected, costs one statement per colour, and the classification of the pixels stays as it is.

For the direction I want a property of the caption that differs at all four angles. "EFFECTS" has one: in capital letters, E, F and T each carry a bar at the top, while only the two E's carry one at the foot. So the third of the ink box at the tops of the letters holds more black than the third at their feet. C and S are close to balanced, so they barely affect the comparison.

The tops face up at 0 degrees, left at 90, down at 180 and right at 270, because angles count counter-clockwise. `TopsThird` picks that third for an angle, and the feet are the same function at the angle plus 180, modulo 360. In the wrong-way example above, the function looks at the left third for a label set to 90 while the bars are on the right, so the feet win and the check fails.

I considered comparing only the outermost pixel rows instead of thirds. Round letters usually overshoot the flat ones slightly, so at 300 dpi the outermost row may hold only bits of C and S. A third of the box is wide enough to take in the whole bar, and it leaves out the middle bars of E and F, whose exact height depends on the font.

For the position of the copies, the label is left with its default directions, which in this program are down-right for the shadow and up-left for the highlight, with offsets measured in card directions and not along the text. The red box should therefore reach past the black one at the right and the bottom, and the lime box past it at the left and the top, by the same amount at every angle. I compare only these outer edges, because the main text is drawn last and covers much of the copies on their inner sides.

I could have read the expected offsets back from the label through `ShadowOffset` and `HighlightOffset`. A sign error in the label would then move the expectation along with the drawing, and the test would agree with the mistake. Stating the sides and the depth in the test keeps it independent, so `Depth` is a constant that both the setters and the expectations use.

The comparison needs a tolerance, since antialiased edge pixels may fall on either side of the colour thresholds. I use half the depth, but at least two device pixels. On the card the depth is 3 and the tolerance 2, so whole-pixel distances from 1 to 5 pass. On paper the depth is 9.375 and the tolerance 4.6875, so distances from 5 to 14 pass. An unscaled offset of 3 on paper fails, and so does a swapped copy, which gives about -3 on the card.

The other angles need a label box of a suitable shape. The quarter and three-quarter turns keep the present box at 60, 10 with 50 by 170 pixels, and the unturned and half-turned labels get 170 by 50 at the same corner. Both fit on the 336 by 192 card. The paper rectangle has to come from the same box, otherwise the check for ink outside the label would look in the wrong place. For 90 degrees its numbers come out exactly as today.

The ink box proportion becomes a comparison of the extent along the text with twice the extent across it. At 90 and 270 degrees that is height against width, the same condition as now, and at 0 and 180 it is width against height. The three counts and the check for outside ink keep their limits and messages.

To run all this at several angles, the body of the present test becomes a function that takes the angle, and each angle gets a short test of its own. I prefer that to a loop in one test, because a failed `ASSERT` on the print job would end the loop and hide the later angles, and separate names say at once which turn broke. A parameterized suite would also work, but it would change the name of the existing test, which a filter may rely on. That name stays and still means 90 degrees. Printing still comes before painting, so the paper copy cannot profit from a layout made by the painting.

What I rely on without having proved it is that the label lays its text inside the requested box at the new angles, as it evidently does at 90. The caption at a 24 pixel font is probably a little over 100 pixels long, and its line with three pixels of offset on both sides stays well below 50, so there is room either way. The opening comment also has to change, since it speaks of a quarter turn only.

@@ -1,6 +1,7 @@
-// A label with shadow and highlight three pixels deep, turned a quarter,
-// printed on the sheet and painted on the card: both copies in their colours,
-// the text running up the card, and nothing outside the label.
+// A label with shadow and highlight three pixels deep, at each of its four
+// angles, printed on the sheet and painted on the card: both copies in their
+// colours and on their own side of the text, the text reading the way it is
+// turned, and nothing outside the label.
 #include "PrintTestSupport.h"
 #include "objects/gbclabel32.h"
 #include "printing/Printlbl.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int Dpi = 300;
+constexpr int Depth = 3; // of the shadow and the highlight, in card pixels
 
 bool IsRed(QRgb c)
 {
@@ -31,7 +33,7 @@
 struct TInk
 {
     int red = 0, lime = 0, black = 0;
-    QRect blackBox;
+    QRect redBox, limeBox, blackBox;
     int outside = 0; // any non-white pixel outside the label's area
 };
 
@@ -47,11 +49,13 @@
                     ++ink.outside;
                 continue;
             }
-            if (IsRed(c))
+            if (IsRed(c)) {
                 ++ink.red;
-            else if (IsLime(c))
+                ink.redBox |= QRect(x, y, 1, 1);
+            } else if (IsLime(c)) {
                 ++ink.lime;
-            else if (IsInk(c)) {
+                ink.limeBox |= QRect(x, y, 1, 1);
+            } else if (IsInk(c)) {
                 ++ink.black;
                 ink.blackBox |= QRect(x, y, 1, 1);
             }
@@ -60,41 +64,100 @@
     return ink;
 }
 
-TGBusinessCardLabel *EffectsLabel(TGBusinessCardPanel32 &panel)
+int BlackIn(const QImage &image, const QRect &area)
+{
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsInk(image.pixel(x, y)))
+                ++black;
+        }
+    }
+    return black;
+}
+
+// The third of the text's ink box where the tops of its letters lie when the
+// text is turned by the angle (counter-clockwise).
+QRect TopsThird(const QRect &box, int angle)
+{
+    const int w = box.width() / 3;
+    const int h = box.height() / 3;
+    switch (angle) {
+    case 90:
+        return QRect(box.left(), box.top(), w, box.height());
+    case 180:
+        return QRect(box.left(), box.bottom() - h + 1, box.width(), h);
+    case 270:
+        return QRect(box.right() - w + 1, box.top(), w, box.height());
+    default:
+        return QRect(box.left(), box.top(), box.width(), h);
+    }
+}
+
+// Turned a quarter or three quarters, the text runs along the card's height.
+bool RunsUpright(int angle)
+{
+    return angle % 180 != 0;
+}
+
+// The label's place on the card, long the way the text runs.
+QRect LabelBox(int angle)
+{
+    return RunsUpright(angle) ? QRect(60, 10, 50, 170) : QRect(60, 10, 170, 50);
+}
+
+TGBusinessCardLabel *EffectsLabel(TGBusinessCardPanel32 &panel, int angle)
 {
     auto *label = new TGBusinessCardLabel(&panel);
     label->MakeReady();
     label->SetParent(&panel);
     label->SetCaption(QStringLiteral("EFFECTS"));
     label->Font()->SetHeight(-24);
-    label->SetDepthShadow(3);
-    label->SetDepthHighlight(3);
+    label->SetDepthShadow(Depth);
+    label->SetDepthHighlight(Depth);
     label->SetShadowColor(255);        // red
     label->SetColorHighlight(65280);   // lime
-    label->SetAngle(90);
-    label->SetBounds(60, 10, 50, 170);
+    label->SetAngle(angle);
+    const QRect box = LabelBox(angle);
+    label->SetBounds(box.x(), box.y(), box.width(), box.height());
     return label;
 }
 
-void ExpectEffects(const TInk &ink, const std::string &where)
-{
+// depth: that of the two copies in pixels of the image.
+void ExpectEffects(const QImage &image, const QRect &label, const QRect &area, int angle,
+                   double depth, const std::string &where)
+{
+    const TInk ink = Survey(image, label, area);
     EXPECT_GT(ink.red, 40) << where << ": the shadow copy is missing";
     EXPECT_GT(ink.lime, 40) << where << ": the highlight copy is missing";
     EXPECT_GT(ink.black, 40) << where << ": the main text is missing";
-    // Turned a quarter, the text runs up the card: its ink is tall and narrow.
-    EXPECT_GT(ink.blackBox.height(), 2 * ink.blackBox.width()) << where;
+    // The ink is long the way the text runs and narrow across it.
+    const QRect &text = ink.blackBox;
+    const int along = RunsUpright(angle) ? text.height() : text.width();
+    const int across = RunsUpright(angle) ? text.width() : text.height();
+    EXPECT_GT(along, 2 * across) << where;
+    // E, F and T have a bar at the top, only E has one at the foot.
+    EXPECT_GT(BlackIn(image, TopsThird(text, angle)),
+              BlackIn(image, TopsThird(text, (angle + 180) % 360)))
+        << where << ": the text is turned the wrong way";
+    // At every angle the shadow lies down-right of the text and the highlight
+    // up-left; the slack is for antialiased edges.
+    const double slack = qMax(2.0, depth / 2);
+    EXPECT_NEAR(ink.redBox.right() - text.right(), depth, slack) << where;
+    EXPECT_NEAR(ink.redBox.bottom() - text.bottom(), depth, slack) << where;
+    EXPECT_NEAR(text.left() - ink.limeBox.left(), depth, slack) << where;
+    EXPECT_NEAR(text.top() - ink.limeBox.top(), depth, slack) << where;
     EXPECT_EQ(ink.outside, 0) << where << ": ink outside the label";
 }
 
-} // namespace
-
-TEST(LabelEffectsPrint, ShadowHighlightAndQuarterTurnOnCardAndPaper)
+// Prints and paints the label turned by the angle and checks both pictures.
+void CheckEffectsAtAngle(int angle)
 {
     TGBusinessCardPanel32 panel;
     panel.SetOwner(&panel);
     panel.setFixedSize(336, 192);
     panel.SetDrawOutline(false);
-    TGBusinessCardLabel *label = EffectsLabel(panel);
+    TGBusinessCardLabel *label = EffectsLabel(panel, angle);
 
     // On paper: the first position of a 2 x 5 Letter sheet, 0.75 in and 0.5 in from the corner.
     QTemporaryDir dir;
@@ -114,11 +177,13 @@
     ASSERT_EQ(pages.size(), 1);
     const double ppi = 96.0;
     auto px = [](double inches) { return int(std::lround(inches * Dpi)); };
-    const QRect onPaper(px(0.75 + 60 / ppi), px(0.5 + 10 / ppi), px(50 / ppi), px(170 / ppi));
-    // One device pixel of slack round the label for antialiased edges.
+    const QRect box = LabelBox(angle);
+    const QRect onPaper(px(0.75 + box.x() / ppi), px(0.5 + box.y() / ppi),
+                        px(box.width() / ppi), px(box.height() / ppi));
+    // Two device pixels of slack round the label for antialiased edges.
     const QRect slack = onPaper.adjusted(-2, -2, 2, 2);
     const QRect card300(px(0.75), px(0.5), px(3.5), px(2.0));
-    ExpectEffects(Survey(pages.first(), slack, card300), "paper");
+    ExpectEffects(pages.first(), slack, card300, angle, Depth * Dpi / ppi, "paper");
 
     // On the card as the surface paints it (after printing, so that printing
     // cannot lean on a layout the painting did).
@@ -127,5 +192,27 @@
         QPainter painter(&card);
         panel.PaintCard(painter, false);
     }
-    ExpectEffects(Survey(card, label->BoundsRect().ToQRect(), card.rect()), "card");
-}
+    ExpectEffects(card, label->BoundsRect().ToQRect(), card.rect(), angle, Depth, "card");
+}
+
+} // namespace
+
+TEST(LabelEffectsPrint, ShadowHighlightUnturnedOnCardAndPaper)
+{
+    CheckEffectsAtAngle(0);
+}
+
+TEST(LabelEffectsPrint, ShadowHighlightAndQuarterTurnOnCardAndPaper)
+{
+    CheckEffectsAtAngle(90);
+}
+
+TEST(LabelEffectsPrint, ShadowHighlightAndHalfTurnOnCardAndPaper)
+{
+    CheckEffectsAtAngle(180);
+}
+
+TEST(LabelEffectsPrint, ShadowHighlightAndThreeQuarterTurnOnCardAndPaper)
+{
+    CheckEffectsAtAngle(270);
+}
